When the 3ds Max fire light cannot get what it needs, the log often says nothing or too little. Missing memory for the shadow samplers and for the sampler pools gives one shared message. These cases are silent:
- an oversized sampler block
- a render begin without a core or sequence data
- a later render with more threads than the existing samplers serve
- a refused allocation of the light itself
- a volume shader that is no renderer primitive

Each case should log its own message, with the thread count or byte size where known. What the light does must stay the same.

The fire light gets its per-thread resources in `allocateShadowSamplers`, and several ways of failing there look alike from outside. The method returns nothing, so the log is the only place where a user can learn why a fire renders without its samplers. I therefore go through each early exit and ask whether the log explains it.

The first exit is `if (shadowSamplers || !sequence) return;`. It joins two unrelated situations. When the samplers already exist, returning is normal. When there is no sequence data, the light is left without samplers at render begin and nobody is told. `sequence` is also null when `core` itself is null, so the message should say which of the two is missing. I split the condition and keep the order: existing samplers are looked at first, so a repeated call with a null core stays silent, as it is today.

The repeated call hides a second problem. Samplers are made once, for the thread count of the first successful call. Suppose the first call has a `threadCount` of 4 and a later one has 16. The present code returns at once with the four samplers, and twelve threads probably find none of their own. The new code still returns with the same four samplers, but it logs that they were made for 4 render threads, not for the 16 of this render. With 4 again, or with 2, it logs nothing, because the existing samplers are enough.

I considered rebuilding the samplers when the count grows. That would change what the light does, and the present comment says outright that a repeated call changes nothing. It would also mean freeing samplers and pools whose users I would first have to check. A warning is enough for this purpose, and `ShadowSamplerArray::countOf` already gives the number of existing samplers from their header, so no new member is needed.

The size check is the next silent exit. If `size_t(n)` exceeds the limit, the method returns without a word, although the thread count check just above it logs its refusal. On a 64-bit build an `int32_t` count cannot reach that limit with any realistic sampler size, so this matters mainly where `size_t` is 32 bits wide. Still, an unexplained return is no better for being rare. The limit is tested in one function while the size is computed in another, so I move both into `samplerBlockBytes`, which returns 0 when the size does not fit. The smallest valid size includes the header, so 0 can never be a real one.

With the size at hand in the caller, `makeShadowSamplers` takes it as a parameter and passes it to `lumalloc`. The block layout does not change: for 8 threads it is still the header plus eight times `sizeof(Sampler)`. The benefit is that the failure message can state exactly the number of bytes that was requested, without a second calculation that could drift away from the first.

The shared condition `!samplers || !makeSamplerPools(n)` is the least helpful part for diagnosis. For 8 threads, a refused sampler block and a failed pool table both give "no memory for the samplers of 8 render threads". Under the new lines the first case names the shadow samplers, the 8 threads and the byte count, while the second names the sampler pools and the 8 threads. I give no size for the pools, because `makeSamplerPools` reports only success or failure and I would have to guess at its allocation.

Splitting that condition must not disturb the cleanup. When the sampler block is refused there is nothing to free, so the method logs and returns before any pool is made. When the pools fail, the samplers are freed as before. In both cases `shadowSamplers` is assigned only at the very end, so it stays null and a later call can try again.

Two gaps lie outside that method. The nothrow `operator new` hands a null from `maxHeapAlloc` straight back, so the creator of the light learns that it has none but not how much memory was refused. I log the size there and still return null, which leaves the behaviour of the new expression alone. The light is created with `new (std::nothrow)` in the exports, and it still has to be checked whether that place writes a message of its own; if it does, the two would complement each other, since only the operator knows the size.

The other gap is in the constructor. A non-null volume shader may turn out not to be a renderer primitive, and then `volumePrimitive` is null without any sign of it. The light is meant to be left out at points of its own volume while that volume uses its self-illumination map, and it cannot recognise the volume without the primitive. The result would be a fire that is too bright inside, which is hard to trace. I log a warning rather than an error, because the light remains usable. A null shader is allowed and stays silent.

I leave the shading functions alone. They run on render threads, and a message per shade point would flood the log. Every new message comes from construction, allocation or render begin, so it appears at most once per light or per call. I use the `[WARNING]` tag for the two cases where the light goes on working. Whether `logMessage` treats any tag specially still has to be checked, but it is probably plain text to it.

Tests should capture the log and pin down one message per cause. A refused sampler block and a refused pool table must give different texts, and both must leave `shadowSamplers` null. A null core and a core without sequence data must be told apart. Calls with 4 and then 16 threads must keep the same sampler pointer and log both numbers, while a second call with 4 must stay quiet. Finally, a refused light allocation must still yield null.

@@ -22,11 +22,18 @@
 
 using Sampler = FireLightsLumo::PointShadowSampler;
 
-// n constructed samplers behind their count; null when the block cannot be had.
-Sampler* makeShadowSamplers(int32_t n) {
+// The size of a block with the header and n samplers; 0 when size_t cannot hold it.
+size_t samplerBlockBytes(int32_t n) {
+  if (size_t(n) > (SIZE_MAX - sizeof(ShadowSamplerArray)) / sizeof(Sampler)) return 0;
+  return sizeof(ShadowSamplerArray) + size_t(n) * sizeof(Sampler);
+}
+
+// n constructed samplers behind their count, in a block of bytes = samplerBlockBytes(n); null when
+// the block cannot be had.
+Sampler* makeShadowSamplers(int32_t n, size_t bytes) {
   // One block holds the header and the samplers right behind it. Callers keep the address of the
   // first sampler, not that of the block.
-  void* mem = lumalloc(sizeof(ShadowSamplerArray) + size_t(n) * sizeof(Sampler));
+  void* mem = lumalloc(bytes);
   if (!mem) return nullptr;
   auto* head = static_cast<ShadowSamplerArray*>(mem);
   head->count = n;
@@ -50,6 +57,16 @@
   // primitive base, whose address can differ from the shader's.
   auto* lumo = dynamic_cast<VolumeShaderLumo*>(shader);
   return lumo ? static_cast<LumoUtils::GenericPrimitive*>(lumo) : nullptr;
+}
+
+// Logs when a render has more threads than there are samplers behind first. Fewer threads are fine:
+// the samplers left over are just not used.
+void reportTooFewSamplers(const Sampler* first, int32_t threads) {
+  const int64_t made = ShadowSamplerArray::countOf(first);
+  if (threads <= made) return;
+  logMessage("[WARNING] FireLightsLumoMax: the shadow samplers were made for %d render threads, not for the %d of "
+             "this render\n",
+             static_cast<int32_t>(made), threads);
 }
 
 }  // namespace
@@ -68,6 +85,12 @@
   // Stays null until allocateShadowSamplers succeeds, which is also how that method knows there is
   // work to do.
   shadowSamplers = nullptr;
+  // The light still works with such a shader, but it cannot recognise its own volume, so a volume
+  // lit by its self-illumination map gets this light as well.
+  if (volumeShader && !volumePrimitive) {
+    logMessage("[WARNING] FireLightsLumoMax: the volume shader is no renderer primitive; the light cannot be left "
+               "out of its own volume\n");
+  }
 }
 
 FireLightsLumoMax::~FireLightsLumoMax() {
@@ -78,7 +101,13 @@
 // Memory comes from the host's heap, so both deletes below return it there. A null result makes
 // the new expression yield null without running the constructor.
 void* FireLightsLumoMax::operator new(size_t size, const std::nothrow_t&) noexcept {
-  return maxstub::maxHeapAlloc(size);
+  void* mem = maxstub::maxHeapAlloc(size);
+  // The caller sees only the null, so the size that was refused is logged here.
+  if (!mem) {
+    logMessage("[ERROR] FireLightsLumoMax: no memory for the light (%llu bytes)\n",
+               static_cast<unsigned long long>(size));
+  }
+  return mem;
 }
 void FireLightsLumoMax::operator delete(void* p) noexcept { maxstub::maxHeapFree(p); }
 // The language calls this form if the constructor throws during a nothrow new.
@@ -93,22 +122,38 @@
 
 void FireLightsLumoMax::allocateShadowSamplers(LumoUtils::LumoCore* core) {
   const LumoUtils::SequenceData* sequence = core ? core->sequence : nullptr;
-  // A repeated call changes nothing once the samplers exist.
-  if (shadowSamplers || !sequence) return;
+  // A repeated call changes nothing once the samplers exist; it only reports when they are too few.
+  if (shadowSamplers) {
+    if (sequence) reportTooFewSamplers(shadowSamplers, sequence->threadCount);
+    return;
+  }
+  if (!sequence) {
+    logMessage("[ERROR] FireLightsLumoMax: no shadow samplers, the renderer passed no %s\n",
+               core ? "sequence data" : "core");
+    return;
+  }
   const int32_t n = sequence->threadCount;
   if (n < 1) {
     logMessage("[ERROR] FireLightsLumoMax: no shadow samplers for %d render threads\n", n);
     return;
   }
-  // Keeps the size computed in makeShadowSamplers from wrapping round to a block that is too
-  // small.
-  if (size_t(n) > (SIZE_MAX - sizeof(ShadowSamplerArray)) / sizeof(Sampler)) return;
-  Sampler* samplers = makeShadowSamplers(n);
-  // The pools are made only once the samplers exist. If either fails, the samplers are freed and
-  // the member stays null, so a later call can try again.
-  if (!samplers || !makeSamplerPools(n)) {
+  // 0 means that the size would wrap round to a block that is too small.
+  const size_t bytes = samplerBlockBytes(n);
+  if (!bytes) {
+    logMessage("[ERROR] FireLightsLumoMax: the shadow samplers of %d render threads are too large for one block\n", n);
+    return;
+  }
+  // If the samplers or the pools fail, the member stays null, so a later call can try again.
+  Sampler* samplers = makeShadowSamplers(n, bytes);
+  if (!samplers) {
+    logMessage("[ERROR] FireLightsLumoMax: no memory for the shadow samplers of %d render threads (%llu bytes)\n", n,
+               static_cast<unsigned long long>(bytes));
+    return;
+  }
+  // The pools are made only once the samplers exist, which are freed again when the pools fail.
+  if (!makeSamplerPools(n)) {
     freeShadowSamplers(samplers);
-    logMessage("[ERROR] FireLightsLumoMax: no memory for the samplers of %d render threads\n", n);
+    logMessage("[ERROR] FireLightsLumoMax: no memory for the sampler pools of %d render threads\n", n);
     return;
   }
   shadowSamplers = samplers;
